roundedPolygon breaks when neighbouring points coincide, so an outline that ends on its first point cannot be passed as it is. Identical neighbours, including last and first, should count as one point. If fewer than three points then remain, no outline should be added.

The comment above roundedPolygon states the limit: neighbouring points must differ, because the edge lengths are divisors. The loop treats the list as cyclic, since `prev` for index 0 is taken from index n - 1. A closed outline, whose last point repeats the first, therefore has an edge of length 0 at that seam. Dividing the zero offset by the zero length gives NaN, and the coordinates derived from it are useless. Closed lists are a common way to write an outline, so I want the function to accept them.

I could skip a repeated point inside the loop, but the corners on either side would still find it through `prev` and `next`. Drawing a plain line at such a corner would avoid the division, yet it would leave that corner sharp. Removing the repeats before the loop solves both problems: I collect the distinct points in a vector, then point `xy` and `n` at the result, so the corner calculation can stay as it is. The vector needs its own standard header.

Take a square with side 40 and r = 10, passed as (0,0), (40,0), (40,40), (0,40), (0,0) with n = 5. At present, index 0 has (0,0) as both `prev` and `cur`, so its first edge has length 0. With the repeat dropped, n becomes 4 and the previous point is (0,40). The corner is then an ordinary right angle, with a cut of 10 and the arc's centre 14.14 away, as the comment describes. The same square passed with four points keeps all of them in the same order.

A run of equal points inside the list collapses to one point. After that pass, the last point can match the first at most once, so a single check is enough there. Fewer than three remaining points enclose no area, so the function returns after starting the sub-path, which also covers a caller that passes only two points. The comparison is exact: points that differ by a rounding error still count as two. A test should compare the path of the closed square with that of the four-point square, repeat a point in the middle, and check that three equal points add no outline.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace assetgen {
 
@@ -94,9 +95,26 @@
 
 // Replaces each corner by an arc touching both of its edges at distance `cut` from the corner. For
 // a right angle and r = 10, half is 45°, so cut is 10 and the arc's centre lies 14.14 from the
-// corner. Neighbouring points must differ, because the edge lengths are divisors.
+// corner. Equal neighbouring points count as one, so the list may end on its first point.
 void roundedPolygon(cairo_t* cr, const double* xy, int n, double r) {
-    cairo_new_sub_path(cr);
+    // Repeats are dropped before the loop, because the edge lengths in it are divisors.
+    std::vector<double> distinct;
+    for (int i = 0; i < n; ++i) {
+        const double px = xy[2 * i], py = xy[2 * i + 1];
+        if (distinct.empty() || px != distinct[distinct.size() - 2] || py != distinct.back()) {
+            distinct.insert(distinct.end(), {px, py});
+        }
+    }
+    // The last point is a neighbour of the first one as well.
+    if (distinct.size() > 2 && distinct[0] == distinct[distinct.size() - 2] && distinct[1] == distinct.back()) {
+        distinct.resize(distinct.size() - 2);
+    }
+    xy = distinct.data();
+    n = static_cast<int>(distinct.size() / 2);
+    cairo_new_sub_path(cr);
+    if (n < 3) {
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const double* prev = xy + 2 * ((i + n - 1) % n);
         const double* cur = xy + 2 * i;
